`--duration` only takes plain seconds, so someone whose score lasts a minute and a half has to work out 90 before typing it. Let it also take minutes and seconds, such as `1:30`, and say so in the help. Plain seconds must keep working as today.

The `--duration` branch hands the whole value to `real(0.0, maxFlightSeconds, false)`, which treats it as one number of seconds. `1:30` is not one number, so the option is refused with "seconds above 0 and at most 3600". The help text advises a duration a little longer than the score's total duration, and with a limit of 3600 seconds that easily runs to several minutes. Converting it by hand is a needless chance for a slip.

I handle a value with a colon first, inside this branch, and leave the existing lines for plain seconds untouched. Widening `real` itself would be wrong, because `--interval` uses it too and has no need of minutes. A separate option for minutes would add a second way to set the same thing and would need a rule for when both are given. The result still goes into `duration` in seconds, so whatever reads it afterwards should need no change.

The minutes go through `parseWhole` and the seconds through `parseReal`, so `1:30.5` works and gives 90.5. I require the seconds to be at least 0 and below 60. Otherwise `1:75` would quietly become 135 seconds, although it is more likely a typing mistake. The total keeps the limits that plain seconds have: above 0 and at most `maxFlightSeconds`. So `60:00` gives 3600 and passes this check, while `60:01` and `0:00` are refused. Refusals of values with a colon get their own wording, since the present one speaks only of seconds. I rely on `parseWhole` and `parseReal` refusing empty text and trailing characters, so that `:30`, `1:` and `1:2:3` fail; that still has to be checked.

A test should pin down that `1:30` gives the same settings as `90`, that `1:30.5` is accepted, and that `1:75`, `1:-5`, `0:00` and `60:01` are refused. It should also check that `90` still works and that a plain `0` still gets the old message. `flock_test.cpp` already calls `parseFlockOptions` directly, so such cases fit there.

@@ -82,7 +82,8 @@
            "                    grain duration of the score, above 0 and at most 10\n"
            "                    (default 0.05)\n"
            "  --duration S      seconds of flight to sample, both ends included; give it a\n"
-           "                    little longer than the score's total duration (default 12)\n"
+           "                    little longer than the score's total duration (default 12);\n"
+           "                    minutes and seconds work too, as M:SS (1:30 is 90 seconds)\n"
            "  --samples N       samples per boid instead of a duration, 2 to 20000\n"
            "  --seed N          seed of the flock, 0 to 18446744073709551615 (default 1);\n"
            "                    the same options and seed always write the same files\n"
@@ -180,6 +181,19 @@
             if (!v) return badValue("seconds above 0 and at most 10");
             s.interval = *v;
         } else if (name == "--duration") {
+            // A colon means minutes and seconds, as in 1:30 or 1:30.5.
+            if (auto colon = value->find(':'); colon != std::string::npos) {
+                std::uint64_t minutes = 0;
+                double seconds = 0.0;
+                // Seconds of 60 or more are refused, so "1:75" is not quietly read as 2:15.
+                bool good = parseWhole(value->substr(0, colon), minutes) &&
+                            parseReal(value->substr(colon + 1), seconds) && seconds >= 0.0 && seconds < 60.0;
+                double total = static_cast<double>(minutes) * 60.0 + seconds;
+                if (!good || total <= 0.0 || total > maxFlightSeconds)
+                    return badValue("M:SS above 0:00 and at most 60:00, with the seconds below 60");
+                duration = total;
+                continue;
+            }
             auto v = real(0.0, maxFlightSeconds, false);
             if (!v) return badValue("seconds above 0 and at most 3600");
             duration = *v;
